The roll picture gives no way to tell which column something stands in. The only horizontal references are the two edges of the roll, so checking an alignment, or finding out how far a line runs over, means counting characters or measuring pixels. Make columns readable from the picture itself: a numbered scale above and below the entries, some faint reference through the height of the roll for entries far from either end, and the actual width in cells beside each line that is wider than the roll. The image dimensions must stay as they are.

The picture is meant to show what a receipt would look like, and the usual question about a receipt is whether its columns are right. `RenderRoll` fills the roll white, paints the entries on it and finally draws one gray line along each edge. Apart from those two edges, nothing in the image says where column 10 or column 30 is. The information exists while painting, because the loop over a line's glyphs advances `col` by `g.columns`, but it is dropped when the loop ends.

Two inputs show the gap. A line of 20 cells starts at `Margin`, which is 16, and ends at x = 16 + 20 * 12 = 256. Today that position is plain white paper, so a 20-cell line and a 19-cell line can only be told apart by counting. A line of 36 cells widens the image to 2 * 16 + 36 * 12 = 464 pixels and runs past the roll's right edge at x = 400. The overrun can be seen, but the number 36 appears nowhere.

The main aid is a ruler. The top margin is 16 rows high and carries only the roll's background and its edges, and the bottom margin is the same. A tick of at most 4 rows leaves 12 rows for a number in a 9-pixel face, so the whole scale fits into space that is already there. That matters because the image is sized to the entries, and anything that compares image sizes should not notice the ruler. A separate strip above the roll would be easier to lay out, but it would make every picture taller.

I put each tick at the right edge of its column, not in the middle of the cell. The tick for column n is then exactly where a line of n cells ends, which is the question a reader usually has. Every fifth column gets a long tick and every tenth a number. At 12 pixels per cell the numbers are 120 pixels apart, so they cannot run into each other. I leave column 32 without a number, because the roll's edge already marks it and would run straight through the digits.

The ruler follows `columns`, the width the image was sized for, and does not stop at `Paper::Columns`. For the 36-cell line it continues with red ticks at x = 412, 424, 436 and 448. Red fits how the program already describes lines wider than the roll, namely as running past its right edge in red. When no line is wider than the roll, the ruler stops at 32 and has no red in it. The last tick is always at the image width minus `Margin`, so it stays inside the picture.

A ruler at the top and bottom is not enough for a long roll. `Paper` keeps up to 1000 entries, and at 30 pixels per printed line that can be an image of about 30000 rows, where an entry in the middle is many screens away from either scale. I considered repeating the ruler between entries, but that would need room of its own and would look like something the printer had printed. Faint vertical guides at columns 10, 20 and 30 solve it without moving anything.

The guides have to go in right after the white fill, before any entry is painted, so that text and markers lie on top of them. A pale blue-gray keeps them clearly weaker than the black text and the gray notes. They stop at the roll's width, since past the edge the red ticks and the line's own number do the work. The 20-cell line from the example now ends exactly on the guide at x = 256, while a 19-cell line ends 12 pixels before it.

For a line that is too wide, the exact number is worth more than a scale. Once the glyph loop has finished, `col` holds the cells that were actually painted, so I can compare it with `Paper::Columns` and write it in red in the left margin, level with the line. The 36-cell line gets "36" there. A line of exactly 32 cells gets nothing, because it fits, and the comparison is therefore strictly greater. I prefer `col` to the entry's stored width, since it is by construction what the picture shows.

That left margin offers 15 pixels before the edge line, which is plenty for two digits in the 9-pixel face and probably just enough for three. A width of four digits would be cut off at the sides, but a line that long is hardly a receipt any more, and I do not want to widen the margin for it.

Paint order matters at the end as well. The right edge of the roll is drawn at `Margin + rollWidth`, which is x = 400, and the tick for column 32 falls on the same pixel column. If the rulers were painted first, the lighter edge line would cover that tick. I therefore draw both rulers after the edges. The painter's font and pen are set inside the ruler code, so it does not depend on what the last entry left behind.

An empty paper is the smallest case. Its height is just the two margins, 32 rows, so the rulers stand back to back, with the ticks in rows 12 to 19. The guides shrink to two pixels in rows 15 and 16, where the long ticks then cover them. That looks a little odd but is harmless, and it does not justify a special case.

A test should pin down the image size first: 416 pixels wide for a roll whose lines fit, and 464 for one with a 36-cell line, as today. Next, a 32-cell line should leave the left margin free of red, and a 33-cell line should put red there. The tick positions can be checked by pixel, for example red at x = 412 in row 15 for the 33-cell line. I would not compare the digits themselves, because their shapes depend on the fonts installed.

@@ -3,6 +3,11 @@
  * background, with the entries stacked at the heights HeightOf gives. RenderRoll measures in a
  * first pass and paints in a second with the same heights, so the image is exactly as tall as
  * needed; SaveRoll renders it and writes a PNG.
+ *
+ * Columns can be read off the picture: a ruler runs along the top and the bottom margin, faint
+ * guides join the two at the numbered columns of the roll, and a line wider than the roll has its
+ * width in cells in the left margin. All of it uses room that is there anyway, so it leaves the
+ * image size alone.
  */
 #include "RollImage.h"
 
@@ -17,6 +22,11 @@
 constexpr int LineHeight = 30;
 constexpr int NoteHeight = 18;
 constexpr int Margin = 16;
+constexpr int NumberStep = 10;  // columns from one numbered tick, and one guide, to the next
+constexpr int LongTickStep = 5; // columns from one long tick to the next
+constexpr int LongTick = 4;
+constexpr int ShortTick = 2;
+constexpr int RulerFont = 9; // pixels; a number shares the margin's height with a long tick
 constexpr int MaxFeedDrawn = 10; // a long feed is drawn shortened, with its count
 
 // Takes the first of the two family names that is installed; with neither, the warning is printed
@@ -59,6 +69,39 @@
     return NoteHeight;
 }
 
+// The x of the right edge of column n, counted from 1: a line of n cells ends there.
+int ColumnEdge(int n) {
+    return Margin + n * Cell;
+}
+
+// Faint vertical lines at the numbered columns of the roll, for entries far from both rulers. They
+// are painted before the entries, which then lie on top of them.
+void DrawGuides(QPainter& p, int height) {
+    p.setPen(QColor(220, 230, 240));
+    for (int n = NumberStep; n <= Paper::Columns; n += NumberStep)
+        p.drawLine(ColumnEdge(n), Margin, ColumnEdge(n), height - Margin - 1);
+}
+
+// Draws a ruler of the given number of columns into the margin whose first row is top; below says
+// that it is the margin under the entries. The ticks stand on the side of the entries and the
+// numbers on the outer side. Columns past the roll are red.
+void DrawRuler(QPainter& p, const QFont& font, const QColor& color, int top, bool below,
+               int columns) {
+    p.setFont(font);
+    for (int n = 1; n <= columns; ++n) {
+        const int x = ColumnEdge(n);
+        const int tick = n % LongTickStep == 0 ? LongTick : ShortTick;
+        const int tickTop = below ? top : top + Margin - tick;
+        p.setPen(n > Paper::Columns ? Qt::red : color);
+        p.drawLine(x, tickTop, x, tickTop + tick - 1);
+        if (n % NumberStep == 0) {
+            const int numberTop = below ? top + LongTick : top;
+            p.drawText(QRect(x - Cell, numberTop, 2 * Cell, Margin - LongTick), Qt::AlignCenter,
+                       QString::number(n));
+        }
+    }
+}
+
 } // namespace
 
 QImage RenderRoll(const Paper& paper) {
@@ -78,9 +121,11 @@
     image.fill(QColor(235, 235, 235));
     QPainter p(&image);
     p.fillRect(Margin, 0, rollWidth, height, Qt::white);
+    DrawGuides(p, height);
 
     const QFont text = MingFont(Cell * 2);
     QFont note = MingFont(12);
+    const QFont tiny = MingFont(RulerFont);
     const QColor gray(120, 120, 120);
     int y = Margin;
     auto noteLine = [&](const QString& s, int top, int h, const QColor& color) {
@@ -118,6 +163,13 @@
                 }
                 col += g.columns;
             }
+            // A line that does not fit has its width in cells beside it, left of the roll; one of
+            // exactly Paper::Columns cells still fits.
+            if (col > Paper::Columns) {
+                p.setFont(tiny);
+                p.setPen(Qt::red);
+                p.drawText(QRect(0, y, Margin - 1, h), Qt::AlignCenter, QString::number(col));
+            }
             break;
         }
         case Paper::Kind::Feed:
@@ -148,6 +200,9 @@
     p.setPen(QColor(180, 180, 180));
     p.drawLine(Margin - 1, 0, Margin - 1, height);
     p.drawLine(Margin + rollWidth, 0, Margin + rollWidth, height);
+    // The rulers come after the edges, or the right edge would cover the tick of the last column.
+    DrawRuler(p, tiny, gray, 0, false, columns);
+    DrawRuler(p, tiny, gray, height - Margin, true, columns);
     return image;
 }
 
